When the stored brightness, speed or report-rate setting lies outside its slider's range, setSliderPositions can leave the window and the model disagreeing. If the slider already stands at the end of its range that the stored number is cut to, it stays where it is and the model keeps the out-of-range number. Choosing that same position again does not repair it, because the slider does not change. After setSliderPositions, the model should hold the position that each of these three sliders shows, wherever the slider stood before. Settings already in range must stay as they are.

The three settings travel between the model and the sliders in both directions. setSliderPositions pushes brightnessLevel, speedLevel and reportInterval into their sliders through SetPos. In the other direction, the follow lambda connects QSlider::valueChanged to a setter of SettingsBlock, so a slider that changes writes its value into the model. That connection is the only return path in this code, and the problem comes from when it fires.

A QSlider bounds whatever it is given to its range, and it emits valueChanged only if the bounded value differs from the one it already has. The settings are raw bytes loaded from a file or a profile, so nothing in their type keeps them inside the range. The model is meant to keep lighting levels 0 to 4, and the report rate is a position from 0 to 3. An out-of-range byte is therefore cut by the slider, but the model learns of the cut only when the slider happens to move.

Take a brightness byte of 200. If the slider stands at 1, SetPos(200) takes it to 4, valueChanged fires with 4, and the connection replaces 200 with 4. If the slider already stands at 4, the bounded value is again 4, so no signal is emitted and brightnessLevel() still returns 200 while the window shows 4. The same stored byte thus gives two different models, depending only on where the slider stood before. The user cannot repair the second case by picking 4 again, since that does not change the slider either; they have to move away and come back.

The fix is to stop relying on the signal when the model is the source. After SetPos, setSliderPositions reads the slider's value() and stores it in the same setting. With brightness 200 and the slider at 4, the model now ends at 4, and with the slider at 1 it ends at 4 as well. With an in-range byte such as 3, the slider takes 3 and 3 is written back over 3, so valid settings come through untouched.

I considered clamping the model's number before calling SetPos. That would need the limits in setSliderPositions as well, either as literals or by reading minimum() and maximum(), and would repeat a decision the slider already makes. Reading back value() records exactly what is on display, and it stays right if a range is ever altered. Emitting valueChanged by hand would also reach the setter, but it would announce a change that did not happen to anything else connected to that signal.

The write now happens in two places, so I want one small helper, StoreLevel, that owns the narrowing cast to std::uint8_t. Aliases for the getter and setter member pointers keep the signatures readable. setSliderPositions then becomes one local lambda applied to brightness, speed and report rate in the order they have today, and a slider that is not found is still skipped. When a slider does move, the connection stores the value first and the read-back stores the same value again, which is harmless.

One consequence needs stating. Correcting an out-of-range byte makes the live settings differ from a saved copy that still holds the bad byte, so the comparison of changed parts will report that part. This already happens today whenever the slider has to move, so the new behaviour only makes it consistent. The application calls setSliderPositions from several of its commands, and it is probably worth checking that none of them compares the two copies straight afterwards and expects them to be equal.

A test should place the brightness slider at 4, set the model's brightness to 200, call setSliderPositions, and expect both the slider and brightnessLevel() to give 4. The same check belongs on speed, and on the report rate with its upper position 3. A second case should start from a lower position, to show that the result no longer depends on the starting point, and a third should use in-range values and expect them unchanged. The comments that describe how values reach the model also need to mention the read-back.

@@ -4,7 +4,9 @@
  * sizes the window from main.png. paintEvent composes the surface when it is missing, or made for
  * another ratio while not busy, then copies only the damaged rectangle. A slider move arrives as
  * WM_SLIDER_MOVED through send, and onSliderMoved repaints that slider into the surface, while a
- * valueChanged connection writes the value into the model.
+ * valueChanged connection writes the value into the model. setSliderPositions goes the other way,
+ * from the model to the sliders, and stores back the position each slider took, so that a setting
+ * outside a slider's range does not stay in the model behind a slider that shows something else.
  */
 #include "ui/main/COstraDlg.h"
 
@@ -17,6 +19,19 @@
 #include "ui/controls/DensePictures.h"
 
 namespace tavrin {
+
+namespace {
+
+// How the settings give and take the value of one slider.
+using LevelGetter = std::uint8_t (SettingsBlock::*)() const;
+using LevelSetter = void (SettingsBlock::*)(std::uint8_t);
+
+// Stores a slider's value, which its range keeps within a byte.
+void StoreLevel(SettingsBlock& settings, LevelSetter set, int value) {
+    (settings.*set)(static_cast<std::uint8_t>(value));
+}
+
+}  // namespace
 
 COstraDlg::COstraDlg(Model& model, ProgramPaths paths, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint),
@@ -93,11 +108,11 @@
     setUp(3, kHiddenSlider1018, 3, 1);
     sliders_[4]->setMessageTarget(this);
     // A slider's value goes into the model when it changes, by the user or from the model; the
-    // painting only draws it.
-    const auto follow = [this](CBitSlider* s, void (SettingsBlock::*set)(std::uint8_t)) {
-        connect(s, &QSlider::valueChanged, this, [this, set](int value) {
-            (model_.settings.*set)(static_cast<std::uint8_t>(value));
-        });
+    // painting only draws it. A slider that stays where it is emits nothing, so
+    // setSliderPositions stores the value itself.
+    const auto follow = [this](CBitSlider* s, LevelSetter set) {
+        connect(s, &QSlider::valueChanged, this,
+                [this, set](int value) { StoreLevel(model_.settings, set, value); });
     };
     // Their names, and the ring that follows their focus; the hidden two are never reached.
     sliders_[0]->setAccessibleName(tr("Speed"));
@@ -126,15 +141,18 @@
 }
 
 void COstraDlg::setSliderPositions() {
-    if (CBitSlider* s = slider(kBrightnessSliderId)) {
-        s->SetPos(model_.settings.brightnessLevel());
-    }
-    if (CBitSlider* s = slider(kSpeedSliderId)) {
-        s->SetPos(model_.settings.speedLevel());
-    }
-    if (CBitSlider* s = slider(kReportSliderId)) {
-        s->SetPos(model_.settings.reportInterval());
-    }
+    // The slider cuts a setting to its range. A brightness of 200 gives position 4, and when the
+    // slider is at 4 already there is no valueChanged to correct the model; so the position is
+    // read back and stored here.
+    const auto place = [this](int controlId, LevelGetter get, LevelSetter set) {
+        if (CBitSlider* s = slider(controlId)) {
+            s->SetPos((model_.settings.*get)());
+            StoreLevel(model_.settings, set, s->value());
+        }
+    };
+    place(kBrightnessSliderId, &SettingsBlock::brightnessLevel, &SettingsBlock::setBrightnessLevel);
+    place(kSpeedSliderId, &SettingsBlock::speedLevel, &SettingsBlock::setSpeedLevel);
+    place(kReportSliderId, &SettingsBlock::reportInterval, &SettingsBlock::setReportInterval);
 }
 
 void COstraDlg::paintEvent(QPaintEvent* event) {
